The tests for the WIN.INI calls, the version query and the OEM conversions pin down only part of what the platform headers promise. The section list, strings cut exactly at the buffer edge, signed numbers and numbers followed by text, commented-out keys, a profile rewritten between calls, the minor version and build numbers, and console bytes without an ANSI form have no checks here. Components rely on these results, so a regression could slip through. Please cover these cases with exact expected values, and keep the present checks as they are.

The headers of these platform calls state results very precisely, and the tests should hold the implementation to them. Several of those statements have nothing behind them at the places I am about to change. The key list of one section is compared byte by byte, but no section list follows it. The version check looks at the top bit and the lowest byte, and the euro case converts only from ANSI to OEM.

The fixture is the first obstacle. SetUp writes one fixed text, in which MAPI is 1, CMC is abc and the only comment line is "; comment". That text has no signed number, no number followed by words and no commented-out key. Adding such keys to the [Mail] section would change the key list, which is compared as exactly 23 bytes, so I do not want to grow the shared text.

Instead, a test should be able to replace the profile text for itself. A small fixture member, write_ini, takes the new text and writes it to ini_, and SetUp uses the same member for its own text. The profile header says the file is read afresh on every call and that a test may rewrite it, so this relies on a promise and not on luck. The text that SetUp writes stays the same, character for character.

The remark about the temporary stream belongs with write_ini, because that is where the stream now lives. The stream is destroyed at the end of the statement, so the file is closed before the next profile call. Opening an ofstream this way also truncates the file, which is why the member replaces the whole profile and does not append to it. The comment above the class also has to say that some tests replace the text first.

For lists, a null section should give the section names in the same form as the key names. With the fixture text that is "Mail" and "x400mail", each with its zero, so 5 + 9 = 14 characters are counted and a final zero brings the comparison to 15 bytes. I expect the names in file order and in their original spelling, since the key list already behaves that way. I write the expected literal in two pieces, because "\0x400mail" in one piece looks like a hexadecimal escape.

For cut strings, the interesting sizes are those around the exact fit. The value abc needs 4 bytes. With size 4 the call must give "abc" and return 3, with size 3 it must give "ab" and return 2, and with size 1 only the terminator fits and the result is 0. The default goes through the same rule: "dflt" fits in 5 bytes and becomes "dfl" in 4.

Each of these cases fills its buffer completely, so the wanted text plus its terminator is exactly as long as the given size. I compare that many bytes as a std::string instead of using EXPECT_STREQ, because the buffer is filled with '#' beforehand and a missing terminator would otherwise let the comparison run past the array. One further check requires the byte right behind the given size to be '#' still. That catches a call that cuts the text correctly but writes its zero one place too late.

For integers, the header promises the leading decimal digits with an optional sign first, and 0 for a value without digits. The call returns a UINT, so -12 comes back as 4294967284, and I spell that as static_cast<UINT>(-12) to make the intent readable. "25 lines" must give 25, a lone "-" must give 0, and "0x1F" must give 0, because the digits end at the x. A missing key with the default -1 must give that default converted to UINT.

I use the default 7 for the keys that exist, so a lookup that fails by accident cannot pass as a parsed 0. I leave out a leading plus sign: the phrase "optional sign" probably includes it, but the header does not spell it out. I also leave out numbers too large for 32 bits, because the header says nothing about them.

Comment lines need a case that could actually go wrong. "; comment" contains no equals sign, so it says little about whether a commented-out key is ignored. With ";MAPI=5" and "CMC=abc" in [Mail], the integer lookup of MAPI must return the default 7, and the key list must hold CMC alone, with a count of 4. After the file is rewritten with MAPI=6 between two commented MAPI lines, the next call must return 6. That also pins down that nothing from the first read is kept.

In the version test, the present lines accept any minor version and any build. The header gives 4.0 build 1381 for NT and 4.0 build 950 for the other family. So the low 16 bits must equal 4 in both settings, which fixes the minor version at 0, and the upper 16 bits must equal 1381 on NT. For the other family I compare only the low 14 bits of the upper half with 950. The header promises the top bit besides the build, and Windows also sets the bit below it for that family, so I do not want to depend on that second bit.

The OEM side needs the opposite direction. Byte 0xC4 is a horizontal line on the console and has no place in Windows-1252, so OemToCharA must turn it into '?' while 0x82 becomes 0xE9. I run this in place, because the header allows source and target to be the same buffer. OemToCharBuffA gets a count of 2 on a three-byte text, and the third byte, 0x82, must survive unconverted. This checks the count, which a conversion that runs to the terminator would ignore.

Underneath, the two Unicode functions should agree with each other. I pin 0xC4 to U+2500 both ways and expect -1 for the euro sign, which matches the question mark that the present euro case wants. Then a loop checks that the bytes from 0x20 to 0xFF return to themselves through Unicode. I skip 0x7F and the bytes below 0x20, because code page 437 can be read there either as control codes or as symbols and the header does not choose. The loop names the byte on failure, so a single wrong table entry is easy to find.

@@ -15,25 +15,27 @@
 
 // Pins down exact results for fixed input, including lengths, cut-off text and single converted
 // bytes. The profile tests read a small file that the fixture writes and names in
-// PLATFORM_WIN_INI; the version test switches its answer through another variable and unsets it at
-// the end. The conversion and pointer tests need no setup and undo their own mappings.
+// PLATFORM_WIN_INI, and some replace its text first; the version test switches its answer through
+// another variable and unsets it at the end. The conversion and pointer tests need no setup and
+// undo their own mappings.
 class WinIniTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/wininiXXXXXX";
         dir_ = mkdtemp(tmpl);
         ini_ = dir_ + "/win.ini";
-        // The temporary stream is destroyed at the end of this statement, so the file is complete
-        // before a test reads it. The blanks around MAPI and its value must be trimmed for the
-        // lookup to give "1".
-        std::ofstream(ini_) << "; comment\n[Mail]\n  MAPI = 1 \nCMCDLLNAME32=Other.DLL\n"
-                               "CMC=abc\n[x400mail]\nExecutable=C:\\mail\\x400.exe\n";
+        // The blanks around MAPI and its value must be trimmed for the lookup to give "1".
+        write_ini("; comment\n[Mail]\n  MAPI = 1 \nCMCDLLNAME32=Other.DLL\n"
+                  "CMC=abc\n[x400mail]\nExecutable=C:\\mail\\x400.exe\n");
         setenv("PLATFORM_WIN_INI", ini_.c_str(), 1);
     }
     void TearDown() override {
         unsetenv("PLATFORM_WIN_INI");
         std::system(("rm -rf " + dir_).c_str());
     }
+    // Replaces the whole profile. The temporary stream is destroyed at the end of the statement,
+    // so the file is complete before a test reads it.
+    void write_ini(const std::string& text) { std::ofstream(ini_) << text; }
     std::string dir_, ini_;
 };
 
@@ -68,6 +70,34 @@
     // compared.
     DWORD n = GetProfileStringA("Mail", nullptr, "", list, sizeof list);
     EXPECT_EQ(std::string("MAPI\0CMCDLLNAME32\0CMC\0", 23), std::string(list, n + 1));
+    // A null section lists the section names in the same form: 5 + 9 = 14 characters and the zero
+    // that ends the list.
+    n = GetProfileStringA(nullptr, nullptr, "", list, sizeof list);
+    EXPECT_EQ(14u, n);
+    EXPECT_EQ(std::string("Mail\0" "x400mail\0", 15), std::string(list, n + 1));
+}
+
+TEST_F(WinIniTest, ValuesAndDefaultsAreCutAtTheGivenSize) {
+    // Every wanted text fills its buffer: size - 1 characters and the terminator.
+    struct Case {
+        const char *key, *def;
+        DWORD size;
+        const char* want;
+    } cases[] = {
+        {"CMC", "", 4, "abc"},
+        {"CMC", "", 3, "ab"},
+        {"CMC", "", 1, ""},
+        {"Missing", "dflt", 5, "dflt"},
+        {"Missing", "dflt", 4, "dfl"},
+    };
+    for (auto& c : cases) {
+        char buf[8];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(c.size - 1, GetProfileStringA("Mail", c.key, c.def, buf, c.size));
+        EXPECT_EQ(std::string(c.want, c.size), std::string(buf, c.size)) << c.key << " " << c.size;
+        // The byte behind the given size is not the call's to write.
+        EXPECT_EQ('#', buf[c.size]) << c.key << " " << c.size;
+    }
 }
 
 TEST_F(WinIniTest, IntegersAndAMissingFile) {
@@ -83,14 +113,39 @@
     EXPECT_EQ(0u, GetProfileStringA("Mail", "MAPI", "", buf, sizeof buf));
 }
 
-// The top bit of the version is clear on NT and set otherwise, and the lowest byte is the major
-// version.
+TEST_F(WinIniTest, IntegersKeepTheirSignAndStopAtOtherText) {
+    write_ini("[Mail]\nLines=25 lines\nOffset=-12\nDash=-\nHex=0x1F\n");
+    EXPECT_EQ(25u, GetProfileIntA("Mail", "Lines", 7));
+    EXPECT_EQ(static_cast<UINT>(-12), GetProfileIntA("Mail", "Offset", 7));
+    EXPECT_EQ(0u, GetProfileIntA("Mail", "Dash", 7)); // a sign without digits
+    EXPECT_EQ(0u, GetProfileIntA("Mail", "Hex", 7));  // the decimal digits end at the x
+    EXPECT_EQ(static_cast<UINT>(-1), GetProfileIntA("Mail", "Nothing", -1));
+}
+
+TEST_F(WinIniTest, CommentedKeysAreAbsentAndEachCallReadsTheFile) {
+    write_ini("[Mail]\n;MAPI=5\nCMC=abc\n");
+    EXPECT_EQ(7u, GetProfileIntA("Mail", "MAPI", 7));
+    char list[32];
+    DWORD n = GetProfileStringA("Mail", nullptr, "", list, sizeof list);
+    EXPECT_EQ(4u, n);
+    EXPECT_EQ(std::string("CMC\0", 5), std::string(list, n + 1));
+    // The new text counts from the next call on.
+    write_ini("[Mail]\n;MAPI=5\nMAPI=6\n;MAPI=8\n");
+    EXPECT_EQ(6u, GetProfileIntA("Mail", "MAPI", 7));
+}
+
+// The top bit of the version is clear on NT and set otherwise. The lowest byte is the major
+// version, the byte above it the minor version, and the upper half holds the build.
 TEST(VersionTest, NtUnlessTheSettingSaysOtherwise) {
     unsetenv("PLATFORM_WINDOWS_NT");
     EXPECT_EQ(0u, GetVersion() & 0x80000000u);
     EXPECT_EQ(4u, GetVersion() & 0xFF);
+    EXPECT_EQ(4u, GetVersion() & 0xFFFF); // 4.0
+    EXPECT_EQ(1381u, GetVersion() >> 16);
     setenv("PLATFORM_WINDOWS_NT", "0", 1);
     EXPECT_NE(0u, GetVersion() & 0x80000000u);
+    EXPECT_EQ(4u, GetVersion() & 0xFFFF);
+    EXPECT_EQ(950u, (GetVersion() >> 16) & 0x3FFF); // without the two highest bits
     setenv("PLATFORM_WINDOWS_NT", "1", 1);
     EXPECT_EQ(0u, GetVersion() & 0x80000000u);
     unsetenv("PLATFORM_WINDOWS_NT");
@@ -113,6 +168,29 @@
     EXPECT_EQ('x', euro[1]);
 }
 
+TEST(OemTest, OemBytesWithoutAnAnsiFormBecomeQuestionMarks) {
+    // 0xC4 is a horizontal line on the console and has no place in Windows-1252.
+    char word[] = "\xC4 \x82t\x82";
+    ASSERT_TRUE(OemToCharA(word, word));
+    EXPECT_STREQ("? \xE9t\xE9", word);
+    // The count of 2 leaves the third byte as it is.
+    char line[] = "\x82\xC4\x82";
+    ASSERT_TRUE(OemToCharBuffA(line, line, 2));
+    EXPECT_STREQ("\xE9?\x82", line);
+}
+
+TEST(OemTest, OemBytesAndUnicodeUnitsMapBothWays) {
+    EXPECT_EQ(0x2500u, static_cast<unsigned>(platform::oem_to_unicode(0xC4)));
+    EXPECT_EQ(0xC4, platform::unicode_to_oem(u'\u2500'));
+    EXPECT_EQ(-1, platform::unicode_to_oem(u'\u20AC')); // the euro sign
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c == 0x7F) // a control code or a symbol, like the bytes below 0x20
+            continue;
+        char16_t u = platform::oem_to_unicode(static_cast<unsigned char>(c));
+        EXPECT_EQ(c, platform::unicode_to_oem(u)) << "byte " << c;
+    }
+}
+
 TEST(ThunkTest, SegmentedPointersMapBackAndUnconnectedCallsFail) {
     int a = 1, b = 2;
     // The low 16 bits are the offset and start at 0, so adding 2 to the segmented pointer moves
